In a run of the game, the record of prompt titles, chooser questions and status texts only grows. Every editing command that asks or reports something adds to it, each chooser question stores a full copy of the names offered, and nothing in the game reads it. A long editing session therefore holds more and more memory for no benefit.

Keep the three logs to a bounded number of recent entries, and also bound the names held by the chooser log. The oldest entries should go first, and the latest one must always remain. Scripted answers and the order of the entries must stay as they are.

The three recording calls all do the same thing today. `editor_prompt` appends the title to `prompt_titles`, `editor_choose` appends the title and the names to `chooser_log`, and `editor_status` appends the formatted text to `status_log`. None of them looks at how large its log already is, and the comment at the top says that the logs last for the whole run unless `editor_prompt_reset` empties them.

That is convenient for tests, which read the logs after running a command. The same functions are called by the real editing commands, though: the city and place editors ask for numbers, offer lists of items and report results through them. The callers of `editor_prompt_reset` that I know of are tests, so in a game session the logs probably only ever grow. The cause is simply that a facility meant for tests keeps its full history in production as well.

The chooser log is the worst of the three, because one entry is not one string. `editor_choose` copies the whole `names` vector into the log before it decides on an answer. If a command offers 500 names and is used 1000 times, the present lines keep 500000 strings. A limit on the number of entries alone would help less here than for the other two logs, since the cost of an entry depends on the length of its list.

I therefore want two limits. `log_entry_limit` is 4096 and applies to each log. `log_name_limit` is 65536 and applies to the names in the chooser log, summed over its entries. Both are deliberately generous: a test that asks a handful of questions stays far below them, while a long session settles at a fixed number of entries. In the example with 500 names, the new lines keep the newest 131 questions, because 131 times 500 is 65500 and one more list would exceed 65536.

One alternative is to record only while a script is queued. That would break the contract, because a question without a scripted answer has to appear in the log too, and the comment in `editor_prompt` says so explicitly. Tests also read status texts, which have no script at all. Another alternative is a `std::deque`, which drops its front cheaply, but the accessors return references to `std::vector`, and callers compare them with vectors directly. The container type has to stay.

With a vector, dropping the oldest entry moves all the others down by one place. At 4096 entries that means moving a few thousand strings, and it happens once per question or status text, which follows a user's command. I accept that cost, because the rule stays easy to state: a full log holds exactly its newest 4096 entries. Dropping half of the log at a time would be cheaper on average, but the number of entries kept would then depend on when someone looks.

The common part goes into a small template, `record`, which appends an entry and erases the first one when the size exceeds the limit. Each call adds one entry, so removing one is enough to get back to the limit. The chooser gets `record_choice`, which calls `record` and then applies the limit on names. It walks from the newest entry towards the oldest, adds up the list sizes, and stops before the entry that would take the sum over 65536. Everything older than that point is erased.

I considered a running total of names beside the log, but then `editor_prompt_reset` would also have to set it back to zero, and a missed update would silently drop the wrong entries. Summing the sizes again visits at most 4096 entries and needs no extra state. If three questions offer 30000, 30000 and 10000 names in that order, the walk reaches 10000, then 40000, then 70000, so the first question is dropped and the other two remain. The present lines keep all three.

One edge case is a single list with more names than the limit. The walk starts with the newest entry already counted as kept, so a question with 70000 names stays in the log and only the older ones go. This matters because callers look at `back()` right after a command, and the latest question has to be there. An empty list adds nothing to the sum, and it is still recorded before `editor_choose` returns nothing for it.

The answers are not affected. In all three functions, recording happens at the same point as before, so an unanswered prompt is still logged before its queue is checked, and a status text is still formatted in full before the log changes. A null title is still recorded as an empty string.

What a caller can notice is that a reference to a log may now lose entries at its front while later questions are asked. An index into a full log then means a different entry, and the size stops rising. The comment on the chooser log promises only that questions add to it and a reset empties it, so it has to mention this as well. The titles and the status texts behave in the same way and deserve a sentence of their own, and the comment at the top must no longer suggest that every entry lasts for the whole run.

A test should start from a reset and ask 4097 prompts with numbered titles. It should then expect 4096 titles, with the second one asked at the front and the last one at the back. The same check fits the status texts. For the chooser, two questions with 40000 names each should leave just the second, and one question with 70000 names should remain on its own. A short sequence below both limits should still come back complete and in order.

@@ -3,11 +3,13 @@
  * script function replaces its queue, and each question takes at most one entry from the front. An
  * entry without a value is a cancel; an empty queue acts as a cancel too, except for the chooser,
  * which then takes entry 0. The queues and logs last for the whole run unless editor_prompt_reset
- * empties them.
+ * empties them. The game's own commands fill the logs too and nothing empties them there, so each
+ * log keeps only its newest entries: a long editing session must not grow them without end.
  */
 #include "city/EditorPrompt.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 
@@ -25,12 +27,42 @@
     static EditorPromptQueues q;
     return q;
 }
+
+// The most entries a log keeps: far more than a test asks for, yet little for a long run.
+constexpr std::size_t log_entry_limit = 4096;
+// The most names the chooser log keeps, summed over its entries. Each entry copies the whole list
+// it offered, so a limit on the entries alone would not say much about its size.
+constexpr std::size_t log_name_limit = 65536;
+
+// Appends an entry to a log and drops the oldest one when the log is over its limit.
+template <typename Entry>
+void record(std::vector<Entry>& log, Entry entry) {
+    log.push_back(std::move(entry));
+    // One entry comes in at a time, so one going out is enough.
+    if (log.size() > log_entry_limit) log.erase(log.begin());
+}
+
+// Appends a question to the chooser log, then drops the oldest ones until the names fit as well.
+void record_choice(const char* title, const std::vector<std::string>& names) {
+    auto& log = queues().chooser_log;
+    record(log, std::pair<std::string, std::vector<std::string>>(title ? title : "", names));
+    // Counted from the newest entry, which stays even when its list alone is over the limit.
+    auto first_kept = log.end() - 1;
+    std::size_t name_count = first_kept->second.size();
+    while (first_kept != log.begin()) {
+        const auto older = first_kept - 1;
+        name_count += older->second.size();
+        if (name_count > log_name_limit) break;
+        first_kept = older;
+    }
+    log.erase(log.begin(), first_kept);
+}
 } // namespace
 
 std::optional<std::string> editor_prompt(const char* title, const char* default_text) {
     (void)default_text;
     // Logged before the queue is checked, so unanswered questions appear in the log as well.
-    queues().prompt_titles.emplace_back(title ? title : "");
+    record(queues().prompt_titles, std::string(title ? title : ""));
     if (queues().prompt_answers.empty()) return std::nullopt;
     // Copied out first, because pop_front destroys the entry.
     std::optional<std::string> answer = queues().prompt_answers.front();
@@ -39,7 +71,7 @@
 }
 
 std::optional<int32_t> editor_choose(const char* title, const std::vector<std::string>& names) {
-    queues().chooser_log.emplace_back(title ? title : "", names);
+    record_choice(title, names);
     // Returns before the queue is touched, so a scripted answer stays for the next question.
     if (names.empty()) return std::nullopt;
     if (queues().chooser_answers.empty()) return 0;
@@ -65,7 +97,7 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    queues().status_log.emplace_back(text);
+    record(queues().status_log, std::string(text));
 }
 
 void editor_prompt_script(const std::vector<std::optional<std::string>>& answers) {
@@ -81,11 +113,14 @@
 }
 
 // Refers to the live log: later questions add to it and a reset empties it, so a caller needing a
-// snapshot must copy it.
+// snapshot must copy it. Once the log is full, a later question also drops entries from the front,
+// so an index into it does not stay with its entry. The newest question is always at the back.
 const std::vector<std::pair<std::string, std::vector<std::string>>>& editor_chooser_log() {
     return queues().chooser_log;
 }
 
+// This log and the status log are live in the same way; each holds at most its newest
+// log_entry_limit entries.
 const std::vector<std::string>& editor_prompt_titles() {
     return queues().prompt_titles;
 }
